The tests for very long records only use long values that stand on one line. A quoted value of many megabytes that contains line breaks is never tried, although an unclosed quote in an ordinary file swallows exactly such text. The line numbers that go with loaded rows are not checked either.

Please cover a long quoted value with regular line breaks: it should arrive whole, with each break in its place. Check the lines at which the two loaded records begin, in every case. Also check that a record without an end is still named by its first line when it runs over many lines.

The long texts in these tests are made while they are read: a short front, `count` bytes of `x`, and a short back. `Read` fills the buffer with `x` and then copies in whatever part of the front or the back overlaps. A run made this way can never contain a line break, so the cases in `LongCases` differ only in how long one unbroken value is and how it is wrapped.

That leaves a gap where line numbers matter. A row's line in `LoadBatch::lines` is the line of the source at which the row begins, so a quoted value that spans lines has to push the next record's number forward by every break inside it. `TheValueArrivesWhole` looks at the cells of each batch and then clears it, without ever looking at `lines`. A wrong count would go unnoticed.

The failure test has a similar blind spot. Its run has no breaks, so the line where the endless record begins and the line reached when the reader gives up are the same, line 3. The expected message starts with "Line 3:", but it would do so even if the reader reported its current position. An unclosed quote in a real file nearly always runs over many lines, and there the two numbers differ greatly.

I want the generated text to carry the option, so that both tests can use it. The choice is between a general repeated unit, such as `"x\n"`, and a line length. A general unit means computing each byte with a remainder, which is wasteful for runs of hundreds of megabytes in a debug build. A line length lets me keep the cheap `std::fill_n` and overwrite one byte per line afterwards. So `LongText` gets `lineBytes`, where 0 means no breaks. That is the default, and the existing initialisers keep their meaning because the new member stands after `back`.

The delicate part is that a break's place belongs to the run and not to the buffer. Within the run, byte k is a break when k + 1 is a multiple of `lineBytes`. The reader therefore has to work out the first such byte at or after its own position. Take the seven-byte front of the quoted case and lines of 80 bytes. A 64 KB read from 0 puts its first break at byte 86 of the text. The next read starts at 65536, which is byte 65529 of the run; 819 whole lines lie before that, so the next break is byte 65599 of the run, at index 70 of the buffer. Today both buffers hold only `x` at those indexes. The loop stops at the smaller of the read's end and the start of the back, so it never touches the back.

The new case uses 20 MB with lines of 80 bytes. That is 20971520 bytes and exactly 262144 breaks, the last of which is the final byte of the run. It also goes through the scan test, since that test loops over the same list. I expect its checks to hold there for the same reasons as in the other cases, because the run is still far longer than one piece.

In the feed test, the present check accepts only `x` and `y`. I must not weaken it for the cases that exist, so a line break is allowed only in the first cell and only when the case has breaks. Allowing the character is not enough, because breaks could be lost or shifted while the size happened to stay right. A small helper walks through the breaks, compares each position with the multiple of `lineBytes` it should have, and finally compares their number with the expected one.

The expected line numbers can be derived from the text itself. The first record begins on the last line of the front, so its number is one more than the breaks in the front: 2 for the delimited cases and 1 for JSON. The second begins after the breaks of the run and the one that ends the first record. For the unbroken bare case that gives 2 and 3; for the new case it gives 2 and 262147. Doing this for all cases also pins the JSON numbering, which the feed test does not look at today.

For the endless record I prefer a separate test to changing the existing input, because the unbroken run is a case worth keeping and its exact message is already checked. The new test only pins the beginning of the message, "Line 3: the record that begins here", and that the one complete record before it was counted. By the time 512 MB are used up, more than six million lines have gone by, so a reader that named its current line would clearly fail.

The cost is a second run up to the record limit, which probably lengthens this group of tests noticeably but not unreasonably. The text is still generated piece by piece, so the tests themselves hold no more than before.

@@ -17,14 +17,18 @@
 // The most that one scan step is expected to read.
 constexpr std::size_t scanPiece = 64UL * 1024;
 
-/// A text, "x" many times, and another text; it is made while it is read.
+/// A text, a run of "x" that may be broken into lines, and another text; it is made while it is
+/// read.
 struct LongText {
   std::string front;
-  std::size_t count = 0;
+  std::size_t count = 0;  ///< Bytes of the run, its line breaks among them.
   std::string back;
-  std::size_t read = 0;  ///< Bytes that were asked for and given.
+  std::size_t lineBytes = 0;  ///< Of each line of the run, with its line break; 0: it has none.
+  std::size_t read = 0;       ///< Bytes that were asked for and given.
 
   [[nodiscard]] std::size_t Size() const { return front.size() + count + back.size(); }
+  /// Those of the run.
+  [[nodiscard]] std::size_t LineBreaks() const { return lineBytes == 0 ? 0 : count / lineBytes; }
 };
 
 // Makes the bytes of a LongText as they are asked for, so hundreds of megabytes are never held at
@@ -40,10 +44,19 @@
     const std::size_t count = std::min(buffer.size(), text_.Size() - at_);
     const std::size_t end = at_ + count;
     const std::size_t back = text_.front.size() + text_.count;
-    // The buffer is filled with x first. Then the part overlapping the front is copied from front,
-    // and the part at or past the start of back is copied from back. For a front of 6 bytes, a
-    // 10-byte read at 0 copies bytes 0 to 5 from front and leaves 6 to 9 as x.
+    // The buffer is filled with x first, and the line breaks of the run are put in. Then the part
+    // overlapping the front is copied from front, and the part at or past the start of back is
+    // copied from back. For a front of 6 bytes and a run without breaks, a 10-byte read at 0 copies
+    // bytes 0 to 5 from front and leaves 6 to 9 as x.
     std::fill_n(buffer.begin(), count, 'x');
+    if (text_.lineBytes != 0) {
+      // Where a line ends depends on its place in the run, not on where this read begins.
+      const std::size_t front = text_.front.size();
+      const std::size_t linesBefore = (std::max(at_, front) - front) / text_.lineBytes;
+      for (std::size_t i = front + (linesBefore + 1) * text_.lineBytes - 1;
+           i < std::min(end, back); i += text_.lineBytes)
+        buffer[i - at_] = '\n';
+    }
     for (std::size_t i = at_; i < std::min(end, text_.front.size()); ++i)
       buffer[i - at_] = text_.front[i];
     for (std::size_t i = std::max(at_, back); i < end; ++i) buffer[i - at_] = text_.back[i - back];
@@ -75,11 +88,13 @@
 };
 
 std::vector<LongCase> LongCases() {
-  // Each case has two records after the header. The second value of the first record is the long
-  // run of x, bare, quoted with CRLF endings, or as a JSON string.
+  // Each case has two records, behind a header if it is not JSON. The second value of the first
+  // record is the long run of x, bare, quoted with CRLF endings, quoted and broken into lines of
+  // its own, or as a JSON string.
   return {
       {"bare", {"a,b\n1,", 100 * megabyte, "\n2,y\n"}, {}},
       {"quoted", {"a,b\n1,\"", 100 * megabyte, "\"\r\n2,y\r\n"}, {}},
+      {"quoted lines", {"a,b\n1,\"", 20 * megabyte, "\"\r\n2,y\r\n", 80}, {}},
       {"JSON", {R"({"a": 1, "b": ")", 20 * megabyte, "\"}\n{\"a\": 2, \"b\": \"y\"}\n"}, Json()}};
 }
 
@@ -105,6 +120,17 @@
   }
 }
 
+// Whether a value has all line breaks of the run, each in its place, and no others.
+bool HasBreaksOfRun(const LongText& text, std::string_view value) {
+  std::size_t breaks = 0;
+  for (std::size_t at = value.find('\n'); at != std::string_view::npos;
+       at = value.find('\n', at + 1)) {
+    ++breaks;
+    if (at + 1 != breaks * text.lineBytes) return false;
+  }
+  return breaks == text.LineBreaks();
+}
+
 TEST(LongRecords, TheValueArrivesWhole) {
   for (LongCase& example : LongCases()) {
     SCOPED_TRACE(example.name);
@@ -112,18 +138,31 @@
     ImportFeed feed(SourceOf(example.text), example.format, {"a", "b"},
                     {{1, {"b", DataType::LongVarWChar}}});
     std::vector<std::size_t> sizes;
+    std::vector<std::int64_t> lines;
     LoadBatch batch;
     while (feed.Next(batch)) {
       for (const ValueView& cell : batch.cells) {
         const auto text = std::get<std::string_view>(cell);
-        EXPECT_EQ(text.find_first_not_of("xy"), std::string_view::npos);
+        // Only the first value, the long one, may have line breaks.
+        const bool broken = sizes.empty() && example.text.lineBytes != 0;
+        EXPECT_EQ(text.find_first_not_of(broken ? "xy\n" : "xy"), std::string_view::npos);
+        if (broken) {
+          EXPECT_TRUE(HasBreaksOfRun(example.text, text));
+        }
         sizes.push_back(text.size());
       }
+      lines.insert(lines.end(), batch.lines.begin(), batch.lines.end());
       // Clearing after each Next keeps cells from piling up across batches.
       batch.Clear();
     }
-    // The long value arrives as one cell of all count x's, then "y".
+    // The long value arrives as one cell of all count bytes of the run, then "y".
     EXPECT_EQ(sizes, (std::vector<std::size_t>{example.text.count, 1}));
+    // The first record begins in the last line of front; the second one behind the line breaks of
+    // the run and the one that ends the first record.
+    const std::string& front = example.text.front;
+    const std::int64_t first = 1 + std::count(front.begin(), front.end(), '\n');
+    const std::int64_t second = first + static_cast<std::int64_t>(example.text.LineBreaks()) + 1;
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{first, second}));
   }
 }
 
@@ -145,5 +184,20 @@
   EXPECT_LE(text.read, 513 * megabyte);
 }
 
+TEST(LongRecords, OneWithoutAnEndIsNamedByItsFirstLine) {
+  // Millions of lines go by before it is given up; the message tells where the quote was opened.
+  LongText text{"a,b\n1,2\n3,\"", 2'000 * megabyte, "\n", 80};
+  ImportScan scan(SourceOf(text), {});
+  try {
+    while (scan.Step()) {
+    }
+    FAIL();
+  } catch (const Error& error) {
+    EXPECT_TRUE(error.Description().starts_with("Line 3: the record that begins here"))
+        << error.Description();
+  }
+  EXPECT_EQ(scan.Records(), 1);
+}
+
 }  // namespace
 }  // namespace tessel
